RecordingAudio spells out the same bookkeeping in each of its requests. The four that take a file name repeat the sequence of looking the name up, building a call, appending it and testing the path, and they do not all write it the same way. The five that take no file each append a call with two empty strings written by hand. State each of these rules once, so that the request functions show just what is particular to them. Recorded calls, return values, log lines, effect ids and music flags must stay as they are.

RecordingAudio exists to keep a faithful list of audio requests, so the step that matters most is the one that appends to m_calls. Today that step is written out nine times. Five requests, namely stop_music, pause_music, resume_music, stop_all_effects and end, append an AudioCall built from an operation and two empty braces. The other four take a file name and go through a longer sequence.

That longer sequence is where the repetition gets in the way. preload_music and preload_effect have identical bodies apart from the enumerator: resolve the name, push a braced call, return whether the path is non-empty. play_music and play_effect do the same work in a different form, with a local AudioCall that is filled in and then copied into the list. A reader has to compare the two forms to see that they follow the same rule.

The meaning of an empty path is also spread around. The preloads return !path.empty(), play_music returns early on path.empty(), and play_effect picks between 0 and the next id on path.empty(). All of them ask whether the file was found, but none of them says so, and the test appears in both polarities.

I want two small append functions and one predicate, all local to this source file. record takes the list and an operation, and appends a call whose name and path are empty. record_file takes the list, the operation, the name and the resolved path, appends the call and returns a reference to the stored element. found answers whether a recorded call has a path. With these, each preload is a single return statement.

The obvious alternative is a private member that resolves and records in one go, which would also let each file request name its operation once. That needs a new declaration in the class, and the class interface is better left alone for a tidy-up inside the implementation. Making resolve itself append the call would avoid the declaration, but a function with that name should not grow the list as a side effect. So the four file requests still pass their enumerator twice, once to resolve and once to record_file, and both uses now sit in one expression.

I also consider a single append function with default arguments for the name and the path. It would be slightly shorter, but it would let someone record a file request and forget the path, which would look exactly like a failed lookup. Two functions make that mistake a compile error, because record_file has no defaults.

Returning a reference into a vector deserves care, since a later append may reallocate the storage. In play_music the reference is used to set loop and to test the path, and in play_effect it is used to set pitch, pan, gain and id and to return the id. Neither function appends again while it holds the reference, so it stays valid for as long as it is needed. The comment on record_file states that limit for whoever adds the next operation.

Order matters too. resolve is evaluated as an argument of record_file, so the lookup and any error line still come before the call enters the list. The one shift is that play_music and play_effect now set their extra fields after the append instead of before it. Those are plain assignments of a bool, floats and an unsigned, with nothing in between that could observe a half-filled call on the same thread.

Take play_effect("tap.wav", 0.8f, -1.0f, 0.8f) on a fresh object, where the name resolves to "/res/tap.wav". The present lines build a local call with that path, set the three floats, raise m_next_effect from 0 to 1, append a copy and return 1. The new lines append the call with name and path first, set the same three floats on the stored element, raise the counter to 1, store it as id and return 1. The list ends with the same contents in both cases.

Now take play_music("gone.ogg", true) while another track is playing and the name does not resolve. Today resolve logs the error, a call with an empty path and loop set to true is appended, and the function returns false before it touches m_music or the flags. Under the new lines found gives false for the stored call, so the same early return is taken after loop has been set on it. The earlier track therefore still counts as playing, as the comment there promises.

record_file takes its two strings by value and moves them into the call, so <utility> has to be included for std::move. The path is a temporary from resolve and is no longer copied, and the name is copied once from the caller's string. I do not do this for speed; it is simply the natural signature for a function that stores its arguments.

No caller has to change. The app layer calls these functions through stage::audio(), and the test fixtures turn call.op into text with audio_op_name; the signatures and the operations they depend on are the same. A test for this should pin down the whole recorded call for a found and a missing effect, with ids 1 and 0, and check that the next found effect gets 2. It should also check that a missing track still records its loop value, and that the requests without a file keep an empty name and path.

@@ -5,6 +5,8 @@
  * caller gets false or 0.
  */
 #include "stage/audio.h"
+
+#include <utility>
 
 #include "stage/files.h"
 #include "stage/log.h"
@@ -28,6 +30,23 @@
     return "?";
 }
 
+namespace {
+
+// Appends a request that names no file, so its name and path stay empty.
+void record(std::vector<AudioCall>& calls, AudioOp op) { calls.push_back({op, {}, {}}); }
+
+// Appends a request for a file, with the path that resolve gave for it. The stored call is handed
+// back for the fields that just one operation fills in; the reference holds until the next append.
+AudioCall& record_file(std::vector<AudioCall>& calls, AudioOp op, std::string name, std::string path) {
+    calls.push_back({op, std::move(name), std::move(path)});
+    return calls.back();
+}
+
+// An empty path marks a file that was not found; the call itself is kept either way.
+bool found(const AudioCall& call) { return !call.path.empty(); }
+
+}  // namespace
+
 std::string RecordingAudio::resolve(AudioOp op, const std::string& name) {
     std::string path = files().full_path(name);
     if (path.empty()) log_error(std::string("audio: ") + audio_op_name(op) + ": no file \"" + name + "\"");
@@ -35,18 +54,14 @@
 }
 
 bool RecordingAudio::preload_music(const std::string& name) {
-    const std::string path = resolve(AudioOp::PreloadMusic, name);
-    m_calls.push_back({AudioOp::PreloadMusic, name, path});
-    return !path.empty();
+    return found(record_file(m_calls, AudioOp::PreloadMusic, name, resolve(AudioOp::PreloadMusic, name)));
 }
 
 bool RecordingAudio::play_music(const std::string& name, bool loop) {
-    const std::string path = resolve(AudioOp::PlayMusic, name);
-    AudioCall call{AudioOp::PlayMusic, name, path};
+    AudioCall& call = record_file(m_calls, AudioOp::PlayMusic, name, resolve(AudioOp::PlayMusic, name));
     call.loop = loop;
-    m_calls.push_back(call);
     // A missing file leaves the flags alone, so music started earlier still counts as playing.
-    if (path.empty()) return false;
+    if (!found(call)) return false;
     m_music = name;
     m_playing = true;
     m_paused = false;
@@ -55,47 +70,43 @@
 }
 
 void RecordingAudio::stop_music() {
-    m_calls.push_back({AudioOp::StopMusic, {}, {}});
+    record(m_calls, AudioOp::StopMusic);
     m_playing = false;
     m_paused = false;
 }
 
 void RecordingAudio::pause_music() {
-    m_calls.push_back({AudioOp::PauseMusic, {}, {}});
+    record(m_calls, AudioOp::PauseMusic);
     // Without this test, a pause while nothing plays would leave the paused flag set.
     if (m_playing) m_paused = true;
 }
 
 void RecordingAudio::resume_music() {
-    m_calls.push_back({AudioOp::ResumeMusic, {}, {}});
+    record(m_calls, AudioOp::ResumeMusic);
     m_paused = false;
 }
 
 bool RecordingAudio::preload_effect(const std::string& name) {
-    const std::string path = resolve(AudioOp::PreloadEffect, name);
-    m_calls.push_back({AudioOp::PreloadEffect, name, path});
-    return !path.empty();
+    return found(record_file(m_calls, AudioOp::PreloadEffect, name, resolve(AudioOp::PreloadEffect, name)));
 }
 
 unsigned RecordingAudio::play_effect(const std::string& name, float pitch, float pan, float gain) {
-    const std::string path = resolve(AudioOp::PlayEffect, name);
-    AudioCall call{AudioOp::PlayEffect, name, path};
+    AudioCall& call = record_file(m_calls, AudioOp::PlayEffect, name, resolve(AudioOp::PlayEffect, name));
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
     // Zero marks failure, so the counter is raised before use and advances only for files that
     // were found.
-    call.id = path.empty() ? 0 : ++m_next_effect;
-    m_calls.push_back(call);
+    call.id = found(call) ? ++m_next_effect : 0;
     return call.id;
 }
 
-void RecordingAudio::stop_all_effects() { m_calls.push_back({AudioOp::StopAllEffects, {}, {}}); }
+void RecordingAudio::stop_all_effects() { record(m_calls, AudioOp::StopAllEffects); }
 
 // Unlike stop_music, this also forgets the track name and the loop setting; the recorded calls
 // remain.
 void RecordingAudio::end() {
-    m_calls.push_back({AudioOp::End, {}, {}});
+    record(m_calls, AudioOp::End);
     m_music.clear();
     m_playing = false;
     m_paused = false;
